Scanning one directory in the wildcard flow does more work per entry than it needs. Names are tested against the pattern twice, a by-name index of the sources is built with copied names even when no output can land on a source, and the text of the output directory is worked out again for each converted file. In large or deep trees this repeated work adds up. Please make the directory scan do this work once, and only where it is needed. Conversion order, results, skip messages and printed paths must stay exactly as they are.

The scan of one directory makes two passes over the same listing. `Classify` decides which entries are sources, then `Visit` handles each entry in turn. Both call `PathMatchSpec` on the names of regular files, and both ask `IsTemporaryName` about the ones that match. `Classify` knows the answer but records only `Pending`. Everything else stays `Other`, which mixes names outside the pattern with matching entries that must not be converted, so `Visit` has to start over.

For a listing of `a.txt`, `b.log` and `c.txt`, all regular files, and the pattern `*.txt`, the present code calls `PathMatchSpec` six times: three in `Classify`, three in `Visit`. `IsTemporaryName` runs four times, twice for each text file. With the outcome kept in `states_`, those become three and two. `PathMatchSpec` also runs in `Visit` for directories, although the directory branch never reads `matches`. Those calls can go altogether.

The fix is to let the state carry the full answer. I split `Other` into `Unmatched`, which is also the initial value and covers directories, and `NoSource`, for an entry that matches but is a link, a temporary file, a special file or the run's log. `Visit` then derives `matches` from the state. A separate vector of flags would also work, but it would be a second record of the same decision that must be kept in step with `states_`.

`Visit` still has to print the right reason for a `NoSource` entry, and the order of its tests matters: a FIFO with a temporary name is reported as a temporary file, not as something that is no regular file. I keep that order. Only the log file is left once the first two reasons are excluded, so its branch can be a plain `else`. Links never get that far because the switch returns for them, and they still need `matches` for their own message. Entries in any other matched state go straight to `Convert`, which already returns at once for a file that was converted ahead of its turn.

The second cost is `pendingByName_`. It gets a heap-allocated node and a copy of the name for every source, but it is read only when `options_.replaceSource` is off and `insertName_` is set, that is, when outputs go into the directory being scanned. An in-place run or a run into a separate output folder fills it for nothing. `PrepareDestinations` is where `insertName_` is settled, so the index belongs there. Folding the `replaceSource` test into `insertName_` makes one flag answer the question. The only other reader of the flag is the `DestinationName` call, which is already limited to runs that do not replace the source.

Moving the index has a trap. `Convert` sets the current file to `Converting` before it calls `PrepareDestinations`, so an index built there from the `Pending` entries would miss the very first source. Take `a.UTF-8.txt` listed before `a.txt`, with `UTF-8` as the destination set name. The output of `a.txt` is named `a.UTF-8.txt`, so the lookup must find the first file and refuse `a.txt` if that file failed. Without the entry, `a.txt` would be written over a source that was never converted. I therefore call `PrepareDestinations` before the state changes, when every source in the listing is still `Pending`, and say so in a comment.

The index can also hold `std::u16string_view` keys instead of strings. The names live in `entries_`, which the scan owns and does not change after construction, so the views stay valid as long as the map does. The lookup passes a `std::u16string`, which converts to a view without any change at the call. `emplace` still keeps the first entry if a listing ever repeats a name.

The third cost is the destination text. With an output folder, each file calls `JoinPath` on `options_.outputPath` and the part of `node_->path` after the base, then joins the file name. `JoinPath` canonicalises, so its cost grows with the depth. For base `/data`, directory `/data/x` and output `/out`, every file recomputes `/out/x`. That text depends only on the directory, so `PrepareDestinations` can compute it once into a member. It must do so even when opening the output directory failed, because the failure message still needs the path.

I considered `JoinListedName` for the final join, as it skips canonicalising. But an output path of `.` would then probably print as `./a.txt`, where `JoinPath` gives `a.txt`, so I keep `JoinPath` there. When the source is replaced, the destination has the same directory text and the same name as the source, so `sourcePath` can be reused without a second join.

Tests should pin behaviour rather than speed. One should list a colliding pair in both orders, with the first source failing in one case, and expect the refusal. Another should check the skip lines for a matching link, a temporary name, a FIFO and the log file. A third should compare printed destination paths for a nested directory with an output folder, including one that cannot be opened.

@@ -80,13 +80,16 @@
         node_(node),
         directory_(directory),
         entries_(std::move(entries)),
-        states_(entries_.size(), State::Other) {}
+        states_(entries_.size(), State::Unmatched) {}
 
   void Run();
 
  private:
-  enum class State { Other, Pending, Converting, Done, Failed };
-
+  // Unmatched: a directory, or a name outside the pattern. NoSource: the name matches, but the
+  // entry is not to be converted (Visit says why).
+  enum class State { Unmatched, NoSource, Pending, Converting, Done, Failed };
+
+  // Holds each name against the pattern, once: the later steps read the outcome in states_.
   void Classify();
   // False when the walk of this directory ends here (out of memory, /error-stop).
   bool Visit(std::size_t index);
@@ -103,23 +106,27 @@
   const platform::CDirectory& directory_;
   std::vector<platform::DirectoryEntry> entries_;
   std::vector<State> states_;
-  std::unordered_map<std::u16string, std::size_t> pendingByName_;
   std::unordered_set<platform::FileId, platform::FileIdHash> written_;  // by this run, here
 
   bool prepared_ = false;  // settled at the first match: the destination directory exists then
   const platform::CDirectory* destinationDirectory_ = nullptr;
   platform::SysError destinationError_;
-  bool insertName_ = false;
+  std::u16string destinationDir_;  // its path text, also when it could not be opened
+  bool insertName_ = false;        // new files go into the scanned directory itself
+  // The sources by name, filled only with insertName_: else no output can meet another source.
+  // The keys are the names in entries_.
+  std::unordered_map<std::u16string_view, std::size_t> pendingByName_;
   bool stopped_ = false;
 };
 
 void CDirectoryScan::Classify() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const platform::DirectoryEntry& entry = entries_[i];
-    if (entry.type != platform::EntryType::Regular || !PathMatchSpec(entry.name, walk_.pattern)) continue;
-    if (platform::IsTemporaryName(entry.name) || (walk_.logId && entry.id == *walk_.logId)) continue;
-    states_[i] = State::Pending;
-    pendingByName_.emplace(entry.name, i);
+    // The pattern is for files: a directory's name is never held against it.
+    if (entry.type == platform::EntryType::Directory || !PathMatchSpec(entry.name, walk_.pattern)) continue;
+    const bool source = entry.type == platform::EntryType::Regular && !platform::IsTemporaryName(entry.name) &&
+                        !(walk_.logId && entry.id == *walk_.logId);
+    states_[i] = source ? State::Pending : State::NoSource;
   }
 }
 
@@ -135,7 +142,7 @@
 
 bool CDirectoryScan::Visit(std::size_t index) {
   const platform::DirectoryEntry& entry = entries_[index];
-  const bool matches = PathMatchSpec(entry.name, walk_.pattern);
+  const bool matches = states_[index] != State::Unmatched;
   switch (entry.type) {
     case platform::EntryType::SymbolicLink:
       // A link is followed only where the person named it: here another user may have put it.
@@ -159,17 +166,17 @@
     default: break;
   }
   if (!matches) return true;
-  if (platform::IsTemporaryName(entry.name)) {
+  if (states_[index] != State::NoSource) {
+    Convert(index);
+  } else if (platform::IsTemporaryName(entry.name)) {
     // What an interrupted run left: never a source, and maybe another run's work in progress.
     PrintMessage(u"Skipped: \"%s\" is a temporary file of an unfinished conversion.\n", entry.name);
   } else if (entry.type != platform::EntryType::Regular) {
     // A FIFO would block the run and a device may never end.
     PrintMessage(u"Skipped: \"%s\" is not a regular file.\n", entry.name);
-  } else if (walk_.logId && entry.id == *walk_.logId) {
+  } else {
     // Converting it would rewrite the file the run is appending to and lose the lines to come.
     PrintMessage(u"Skipped: \"%s\" is the log file of this run.\n", entry.name);
-  } else {
-    Convert(index);
   }
   return true;
 }
@@ -182,7 +189,17 @@
   } else {
     destinationError_ = walk_.outputs->Open(node_, destinationDirectory_);
   }
-  insertName_ = !destinationError_ && destinationDirectory_->id == directory_.id;
+  destinationDir_ = node_->path;
+  if (!options_.replaceSource && !options_.outputPath.empty()) {
+    // Every walked directory is the base joined with names, so its text starts with the base.
+    destinationDir_ = JoinPath(options_.outputPath, std::u16string_view(node_->path).substr(walk_.base.size()));
+  }
+  insertName_ = !options_.replaceSource && !destinationError_ && destinationDirectory_->id == directory_.id;
+  if (insertName_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (states_[i] == State::Pending) pendingByName_.emplace(entries_[i].name, i);
+    }
+  }
   return !destinationError_;
 }
 
@@ -202,13 +219,14 @@
 
 void CDirectoryScan::Convert(std::size_t index) {
   if (stopped_ || states_[index] != State::Pending) return;
+  // Before the first state changes: the index it may build takes in every source, this one too.
+  PrepareDestinations();
   states_[index] = State::Converting;
   const platform::DirectoryEntry& entry = entries_[index];
 
-  PrepareDestinations();
   const std::u16string destinationName =
       options_.replaceSource ? entry.name : DestinationName(entry.name, options_.destinationCharsetName, insertName_);
-  if (!options_.replaceSource && insertName_) {
+  if (insertName_) {
     if (const auto other = pendingByName_.find(destinationName); other != pendingByName_.end()) {
       Convert(other->second);
       if (stopped_) return;
@@ -233,13 +251,10 @@
     return;
   }
 
-  std::u16string destinationDir = node_->path;
-  if (!options_.replaceSource && !options_.outputPath.empty()) {
-    // Every walked directory is the base joined with names, so its text starts with the base.
-    destinationDir = JoinPath(options_.outputPath, std::u16string_view(node_->path).substr(walk_.base.size()));
-  }
+  // A source that is replaced is its own destination.
+  std::u16string destinationPath = options_.replaceSource ? sourcePath : JoinPath(destinationDir_, destinationName);
   FileLocation destination{destinationError_ ? nullptr : destinationDirectory_, destinationName,
-                           JoinPath(destinationDir, destinationName), destinationError_, false};
+                           std::move(destinationPath), destinationError_, false};
 
   AddToBatch(index, StartFile(options_, opened, source, destination, entry.name), destination);
 }
